A mistake in the field layout of an I/O command record goes unnoticed today. If the fields after the head take more bytes than the record has left, the surplus is cut off. If they take fewer, the tail stays zero. Either way the code compiles, and the controller is sent a record whose values may be wrong. We want the build to stop, with a message saying which of the two happened, whenever the field widths of an analog, digital or pulse output record do not fill it exactly. The bytes of today's records must not change.

The three encoders lay their fields down with a `RecordWriter` at a running offset, and nothing compares the final offset with the size of the record. `RecordWriter` is deliberately forgiving: its writes are bounded, so a field that crosses the end loses its upper bytes, and a record that ends early keeps the zeros it was initialised with. That protects memory, but it also hides the mistake. The senders write through `WriteCommand`, which never raises, so a bad layout would probably show up only as an output that behaves oddly.

Two slips show the effect. Suppose the repetition count of the pulse record became a 32-bit integer. It starts at offset 14, so only its low two bytes fit, and a count of 70000 would travel as 4464. Suppose instead the analog value became a `float`. For 2.5, bytes 8 to 11 would hold the four-byte pattern and bytes 12 to 15 would stay zero, which reads as a number next to zero when taken as an f64. Both versions compile under the present lines.

The widths are all known at compile time, so the check belongs there. I replace `EncodeValueCommand` with a variadic template, `EncodeIOCommand`, which takes the code, the number and the remaining fields. It adds the `sizeof` of each field to the size of the head and asserts on the sum. With the first slip the sum is 8 + 2 + 2 + 2 + 4 = 18, which is past 16, and with the second it is 8 + 4 = 12, which is short of 16. I use two assertions rather than one equality, so that the compiler's message says in which direction the layout is off.

The other route is to compare `writer.Offset()` with `kIOCommandSize` at the end of each encoder. That check would run only when a command is encoded, and it would need an answer to what a failing encoder should do, although the encoders have no way to report an error. Making `RecordWriter` itself strict is not attractive either, because its header states that truncation is intended and other records may rely on that. A static check in the one function that builds these records costs nothing at run time and changes no shared code.

The template deduces the field types from the arguments, and this is what makes the check useful. The same types decide how many bytes `Put` writes and how many bytes the sum counts, so the two cannot drift apart. The encoders pass their parameters straight through: one `double` for analog and digital, and three `std::uint16_t` plus one `std::int16_t` for the pulse. Each set comes to 8 bytes. The comma fold evaluates left to right, so the fields keep the order of the arguments.

The head needs a size the assertion can use. I name the gap and derive the head size from the two 16-bit fields plus that gap, which gives 8. `PutHead` then skips the named gap instead of a literal 4. The head size is still stated beside `PutHead` rather than computed from it, so whoever adds a head field has to update both, and I keep them next to each other for that reason. The check also compares widths only: swapping two pulse parameters of the same width would still compile.

Nothing changes for callers. The encoder signatures stay as they are, and `IO.cpp` keeps calling the senders with `kSetAnalogOutput`, `kSetPortState` and `kStartPulseOutput`. The number is still cut to its low 16 bits in `PutHead`.

Tests should pin the bytes, since a failing static assertion cannot be exercised at run time. An analog command with code 1, channel 3 and value 2.5 gives 01 00 03 00, four zeros, then 00 00 00 00 00 00 04 40, both before and after. A pulse command with code 2, port 1, parameters 100, 200 and 300 and count -1 gives 02 00 01 00, four zeros, then 64 00 C8 00 2C 01 FF FF, again both before and after.

@@ -6,18 +6,33 @@
 
 namespace {
 
+// The gap that ends the head, and the bytes the head takes with it; PutHead writes to match.
+constexpr std::size_t kIOHeadGapSize = 4;
+constexpr std::size_t kIOHeadSize = 2 * sizeof(std::uint16_t) + kIOHeadGapSize;
+
 // The head of every I/O record: code, the number's low 16 bits, a gap of 4 left zero.
 void PutHead(RecordWriter<kIOCommandSize>& writer, std::uint16_t code, std::uint32_t number) {
     writer.Put(code);
     writer.Put(static_cast<std::uint16_t>(number));
-    writer.Skip(4);
+    writer.Skip(kIOHeadGapSize);
 }
 
-IOCommandRecord EncodeValueCommand(std::uint16_t code, std::uint32_t number, double value) {
+// A record of the head and `fields`, one after another in the order given. Each field takes
+// the bytes of its own type, and together they must fill the record: RecordWriter cuts off
+// what runs past the end and leaves zero what is missing, so a wrong layout is refused here,
+// when it is compiled.
+template <class... Fields>
+IOCommandRecord EncodeIOCommand(std::uint16_t code, std::uint32_t number, Fields... fields) {
+    constexpr std::size_t fieldsEnd = (kIOHeadSize + ... + sizeof(Fields));
+    static_assert(fieldsEnd <= kIOCommandSize,
+                  "the fields run past the end of the I/O command record");
+    static_assert(fieldsEnd >= kIOCommandSize,
+                  "the fields stop short of the end of the I/O command record");
+
     IOCommandRecord record{};
     RecordWriter writer(record);
     PutHead(writer, code, number);
-    writer.Put(value);
+    (writer.Put(fields), ...);
     return record;
 }
 
@@ -26,13 +41,13 @@
 // "MAIN.machine.mAnalogOutputControlCommand", 16 bytes:
 //   0 u16 code (1 set)   2 u16 channel   4 gap[4]   8 f64 value
 IOCommandRecord EncodeAnalogOutputCommand(std::uint16_t code, std::uint32_t channel, double value) {
-    return EncodeValueCommand(code, channel, value);
+    return EncodeIOCommand(code, channel, value);
 }
 
 // "MAIN.machine.mDOutControlCommand", 16 bytes, code 1 (port state):
 //   0 u16 code   2 u16 port   4 gap[4]   8 f64 1.0 on / 0.0 off
 IOCommandRecord EncodeDigitalOutputCommand(std::uint16_t code, std::uint32_t port, double value) {
-    return EncodeValueCommand(code, port, value);
+    return EncodeIOCommand(code, port, value);
 }
 
 // "MAIN.machine.mDOutControlCommand", 16 bytes, code 2 (pulse output):
@@ -41,14 +56,7 @@
 IOCommandRecord EncodePulseOutputCommand(std::uint16_t code, std::uint32_t port,
                                          std::uint16_t pulseParam1, std::uint16_t pulseParam2,
                                          std::uint16_t pulseParam3, std::int16_t repetitionCount) {
-    IOCommandRecord record{};
-    RecordWriter writer(record);
-    PutHead(writer, code, port);
-    writer.Put(pulseParam1);
-    writer.Put(pulseParam2);
-    writer.Put(pulseParam3);
-    writer.Put(repetitionCount);
-    return record;
+    return EncodeIOCommand(code, port, pulseParam1, pulseParam2, pulseParam3, repetitionCount);
 }
 
 void SendAnalogOutputCommand(AdsConnection& link, std::uint16_t code, std::uint32_t channel,
